The tests for `roundedToDouble` check denormal results only at the two ends of the range: next to the smallest normal double, and around one and two units of 2^-1074. In between, the rounding position moves with the exponent and nothing checks it. Most hard cases are also tried with one sign only, and the table skips the exponent just past the largest double and the one just below the tie between zero and one unit. Please cover every denormal binade, including its ties, check each case with both signs, and add those two boundary values. Existing expectations must stay.

The loop in `HardCases` converts each row once, with exactly the sign written in the table, and compares the resulting bits with `c.expected`. The rows are well chosen, but they are single points. Near the bottom of the range they sit at exponents 0x3C00, 0x3BCD and 0x3BCC, which are the top and the bottom of the denormals. Nothing exercises the binades between them.

That gap matters because of how denormals round. In the normal range the lowest 11 significand bits always decide the rounding. Below it, each step down in exponent costs the double one more bit, so the rounding position moves. The function works on the value's words, so it probably shifts by an amount derived from the exponent. A mistake in that amount, or in the tie test that goes with it, could spare the two ends and still break the middle. I want each of the 52 denormal binades checked.

The expected values need not come from a second rounding routine. A positive denormal double's bits, read as an integer, are simply its count of 2^-1074 units. The midpoint above a double of `units` units is `2 * units + 1` times 2^-1075, so a small helper that normalises an integer times a power of two produces both inputs. The expected result for the midpoint is `units + units % 2`, the even neighbour. I prefer this to comparing with the processor's own `long double` conversion, which exists only on some targets and would leave the software form unchecked elsewhere.

In each binade I take the first double, the second and the last. The first two give an even and an odd count in every binade from the second up, so a tie goes down once and up once. The last double's tie carries into the next binade, and for the highest denormal binade it carries into the smallest normal double, 0x0010000000000000. The lowest binade holds only one double, so writing the second as `first | 1` keeps it inside the binade at the price of a repeated check. Each tie also gets the extended values one significand step below and above it. Since `units` is at least one, the normalised midpoint is never a bare integer bit, and subtracting one cannot denormalise it.

As an example, take the binade whose first double has bits 0x100000. The midpoint above it has the words 0x3BE1 and 0x8000040000000000. Today no row has that exponent, so a wrong result there passes unnoticed. With the new test this input must give 0x100000, because that count is even, and the input with significand 0x8000040000000001 must give 0x100001.

The sign is the other weakness. Rounding to nearest with ties to even is symmetric, so a negated input must give the same double with the sign bit flipped, or again no value on overflow. The table states this by hand for a few rows, such as 0xC3FE and 0xBBCC. Moving the check into one function that tries the value and then its negation extends it to each row, and the new test gets it as well. For example, 0x3BCD with significand 0xC000000000000000 gives 2 today; its twin at 0xBBCD must then give 0x8000000000000002. The handwritten negative rows stay, since they remain readable statements of intent.

Two rows belong in the table itself. The value 2^1024, at exponent 0x43FF, is the first one whose exponent no double has, and the table jumps from 0x43FE straight to 0x7FFE. At the other end, exponent 0x3BCB with a full significand lies just below half a unit and must give zero, whereas the tie at 0x3BCC gives zero only through the even rule.

The trace has to move along with the comparison, so that it is formatted inside the sign loop and shows the words actually converted, including the flipped sign bit. Otherwise a failure on a negated value would point at the positive one. The checks should pass with the function as it is, since they follow from its documented contract of a single rounding to nearest, ties to even, denormals included.

@@ -16,6 +16,26 @@
 }
 
 constexpr std::optional<std::uint64_t> overflow = std::nullopt;
+
+// Checks the value and then its negation: rounding to nearest, ties to even,
+// is symmetric, so the two doubles differ in the sign bit alone.
+void expectRounded(ExtendedWords from, std::optional<std::uint64_t> expected) {
+  for (int sign = 0; sign < 2; ++sign) {
+    char trace[40];
+    std::snprintf(trace, sizeof trace, "%04X:%016llX", from.signAndExponent,
+                  static_cast<unsigned long long>(from.significand));
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(bitsOf(roundedToDouble(extendedFromWords(from))), expected);
+    from.signAndExponent ^= 0x8000;
+    if (expected) *expected ^= 0x8000000000000000;
+  }
+}
+
+// The normalised words of magnitude * 2^exponent, for a magnitude above zero.
+ExtendedWords wordsOfScaled(std::uint64_t magnitude, int exponent) {
+  const int leadingZeros = std::countl_zero(magnitude);
+  return {static_cast<std::uint16_t>(16383 + 63 - leadingZeros + exponent), magnitude << leadingZeros};
+}
 
 // A double keeps the top 53 of the 64 significand bits: the lowest 11 decide
 // the rounding, 0x400 being the tie.
@@ -36,6 +56,7 @@
       {{0x43FE, 0xFFFFFFFFFFFFF800}, 0x7FEFFFFFFFFFFFFF},
       {{0x43FE, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF},
       {{0x43FE, 0xFFFFFFFFFFFFFC00}, overflow},
+      {{0x43FF, 0x8000000000000000}, overflow},  // 2^1024, the first exponent no double has
       {{0xC3FE, 0xFFFFFFFFFFFFFC00}, overflow},
       {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, overflow},
       {{0x7FFF, 0x8000000000000000}, overflow},  // infinity
@@ -47,6 +68,7 @@
       {{0x3C00, 0xFFFFFFFFFFFFF800}, 0x0010000000000000},
       {{0x3C00, 0xFFFFFFFFFFFFF000}, 0x000FFFFFFFFFFFFF},
       {{0x3BCD, 0x8000000000000000}, 0x0000000000000001},
+      {{0x3BCB, 0xFFFFFFFFFFFFFFFF}, 0x0000000000000000},  // just below the tie between zero and one
       {{0x3BCC, 0x8000000000000000}, 0x0000000000000000},
       {{0x3BCC, 0x8000000000000001}, 0x0000000000000001},
       {{0x3BCD, 0xC000000000000000}, 0x0000000000000002},
@@ -54,12 +76,23 @@
       {{0x0000, 0x0000000000000001}, 0x0000000000000000},
       {{0x8000, 0x0000000000000000}, 0x8000000000000000},
   };
-  for (const Case& c : cases) {
-    char trace[40];
-    std::snprintf(trace, sizeof trace, "%04X:%016llX", c.from.signAndExponent,
-                  static_cast<unsigned long long>(c.from.significand));
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(bitsOf(roundedToDouble(extendedFromWords(c.from))), c.expected);
+  for (const Case& c : cases) expectRounded(c.from, c.expected);
+}
+
+// The bits of a positive denormal double are its count of 2^-1074 units. In
+// each binade: the first two doubles and the last, and the tie above each of
+// them with the extended values on either side of it.
+TEST(RoundedToDouble, EveryDenormalBinade) {
+  for (int binade = 0; binade < 52; ++binade) {
+    const std::uint64_t first = std::uint64_t{1} << binade;
+    const std::uint64_t chosen[] = {first, first | 1, 2 * first - 1};
+    for (const std::uint64_t units : chosen) {
+      expectRounded(wordsOfScaled(units, -1074), units);
+      const ExtendedWords tie = wordsOfScaled(2 * units + 1, -1075);
+      expectRounded({tie.signAndExponent, tie.significand - 1}, units);
+      expectRounded(tie, units + units % 2);
+      expectRounded({tie.signAndExponent, tie.significand + 1}, units + 1);
+    }
   }
 }
 
